When the member rows on the users screen are made again, for instance because a name changed or the order of the members did, the keyboard focus that stood on one of the rows is lost with the old widget. Somebody who works with Tab and Space then has to find the place again from elsewhere on the page. Please keep the focus on the same member, and on the switch if that is where it was, as long as the member is still listed and that control can be used. If the switch cannot be used, the member's name should take the focus. A focus outside the rows must stay where it is.

rebuildRows compares a list of keys, each made of the user id, the title and the subtitle of a line, with the keys in m_shownRows. When the lists differ, it makes a new widget for every member, not just for the one whose text changed. The old widgets are deleted a little later, as the comment there explains, and nothing records which of them had the keyboard focus. A deleted widget cannot pass its focus to its replacement, so the place on the page is gone.

The comment on the keys shows that focus already matters here: active, own and busy are kept out of the key so that a change of access keeps the row and its focus. A changed text or order has no such protection. Take a member with id u1, title "Vendedor sin nombre" and subtitle "Vendedor", whose title becomes "Eva" while the focus is on that name. The key for u1 changes, the lists differ and all rows are made again. Under the present lines the focused widget goes away and no new one is focused. Under the new lines RowFocus holds u1 with onSwitch false, and the new name area of u1 gets the focus.

The other way would be to update the texts of existing rows in place. That would keep the focus for a new name, but not for a new order or a new member, since each row's click handler captures an index that has to stay in step with lines(). It would also need the two TextBlocks and the accessible label of each row to be reachable from outside. Remembering the focus across the rebuild covers these cases at once and leaves the way rows are made untouched.

What I remember has to outlive the widget, so it is the user id and whether the focus was on the switch. The position would be wrong: with u1 and u2 listed in that order and the focus on the switch of u2, a new order of u2, u1 moves that switch from the second row to the first. Restoring by position would focus the switch of u1, and the next press of Space would change the access of the wrong person. Each row therefore carries its user id as a dynamic property, which lets both helpers work on the plain row widgets and needs no new member in the class.

For the same reason a member who is no longer listed gets no substitute. restoreRowFocus finds no row with that id and leaves the focus alone, because handing it to a neighbour would point the next key press at somebody else.

The order inside rebuildRows matters. The focus has to be read before m_rows is cleared, and it can be given back only after the switches and tap areas have been enabled or disabled, because setFocus does nothing on a disabled widget. I therefore restore it after chainTabs. If the new switch is disabled or hidden at that moment, the name area of the same row is tried instead. If that is disabled too, as it is for anyone who is not an administrator, setFocus has no effect.

I ask the window for its focus widget rather than the application, so the place is also kept while another window is active. When the focus is in the rename dialog or on the invite button, no row is an ancestor of the focused widget, rowFocusIn gives nothing and the focus is not touched. That keeps a refresh from pulling the keyboard out of an open dialog. Where the focus goes when such a dialog closes after its row was replaced remains the dialog's own business.

A test should focus the name area of one member, change that member's name, and expect the window's focus widget to be the "rename" child of the new row. A second should focus a switch, change the order of the members and expect the switch of the same user. I would also pin down that a rebuild leaves the focus alone when it is on the invite button, and that the removal of the focused member does not focus another row.

@@ -69,6 +69,47 @@
     toggle->setAccessibleName(QStringLiteral("Acceso de ") + line.title);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The dynamic property of a row that holds the user id of its member.
+constexpr char kMemberProperty[] = "member";
+
+// The place of the keyboard focus among the rows, in terms that outlive the row widgets.
+struct RowFocus {
+    QString userId;
+    // On the access switch; otherwise on the tap area with the name.
+    bool onSwitch = false;
+};
+
+// None when the focus is outside `rows`. It asks the window and not the application, so the place
+// is also known while another window is active.
+std::optional<RowFocus> rowFocusIn(const QList<QWidget*>& rows) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QWidget* focused = rows.first()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (const QWidget* row : rows)
+        if (row->isAncestorOf(focused))
+            return RowFocus{row->property(kMemberProperty).toString(),
+                            qobject_cast<const QCheckBox*>(focused) != nullptr};
+    return std::nullopt;
+}
+
+// Does nothing when the member is no longer listed: on a neighbour's row, the next key press would
+// act on the wrong person.
+void restoreRowFocus(const QList<QWidget*>& rows, const RowFocus& focus) {
+    for (QWidget* row : rows) {
+        if (row->property(kMemberProperty).toString() != focus.userId)
+            continue;
+        QWidget* control = focus.onSwitch ? row->findChild<QCheckBox*>() : nullptr;
+        // A switch that cannot be used now leaves the focus to the name beside it.
+        if (!control || control->isHidden() || !control->isEnabled())
+            control = row->findChild<QWidget*>(QStringLiteral("rename"));
+        if (control)
+            control->setFocus();
+        return;
+    }
 }
 
 // The scrolling column has no side margins of its own, so a block without them is wrapped here.
@@ -163,7 +204,8 @@
 }
 
 // Works in two steps: the row widgets are made again when their keys differ from those shown, then
-// the switches, the tap areas and the Tab order are set on every call.
+// the switches, the tap areas and the Tab order are set on every call. Rows made again get back the
+// keyboard focus that the old ones had.
 void UsersScreen::rebuildRows() {
     const QList<UsersFlow::Line> lines = m_flow->lines();
     QList<QString> keys;
@@ -172,7 +214,9 @@
     // its focus.
     for (const UsersFlow::Line& line : lines)
         keys << line.userId + u'\n' + line.title + u'\n' + line.subtitle;
+    std::optional<RowFocus> focus;
     if (m_shownRows != keys) {
+        focus = rowFocusIn(m_rows);
         m_shownRows = keys;
         // A rebuild can run inside a row's own click, as setActive emits changed() before its
         // first wait, so deleting the row at once could destroy the widget that is still sending
@@ -198,6 +242,7 @@
             QWidget* row = memberRow(lines[i], toggle, [this, i] {
                 fireAndForget(rename(int(i)), lcApp(), QStringLiteral("renaming a member"));
             });
+            row->setProperty(kMemberProperty, userId);
             m_rowsLayout->addWidget(row);
             m_rows << row;
             m_switches << toggle;
@@ -222,6 +267,9 @@
         order << row;
     order << m_invite;
     chainTabs(order);
+    // Only now, as a control takes the focus only once it is enabled.
+    if (focus)
+        restoreRowFocus(m_rows, *focus);
 }
 
 void UsersScreen::resizeEvent(QResizeEvent* event) {
